The spoken price check stays on the audio output that was the default when each word was first loaded. If the default output changes while the till is running, for example because a headset is plugged in, cached words keep going to the old one. If the output disappears mid-word, the sequence is held until the guard timer expires.

The voice should follow the current default output. A word caught by the change should be said again in full on the new output, and the rest of the sequence should follow there. If no output is left, the sequence should end promptly and still emit terminou.

The player keeps one QSoundEffect per path in FEfeitos, and efeito returns the cached object whenever the path is already there. A new one is built with new QSoundEffect(this), which names no device, so it uses whatever output is the default at that time. Qt opens the sound for one device and does not promise to move it later. Because the cache is keyed by path alone, a word first spoken on the speakers stays tied to the speakers for as long as the player lives.

The constructor connects one source of outside events, the FGuarda timer, which calls acabou on FAtual. Nothing in it listens for a change of outputs. If the device goes away while a word is playing and its end is never reported, the sequence waits for that timer. The limit is kMaxPorPalavraMs, 5000 milliseconds, and the next word may then go to the same dead device.

Tocar does check TemSaidaDeAudio, but only once, before the queue is filled. That covers a machine that has no output from the start. It says nothing about an output that vanishes after the first word, and proximo goes straight into its loop without asking again.

Qt already reports what I need: a QMediaDevices instance emits audioOutputsChanged. I create one as a child of the player, so its lifetime needs no extra member, and connect it in the constructor beside the guard. The same class also gives defaultAudioOutput, and every QSoundEffect can tell its audioDevice. A small file-local helper, naSaidaPadrao, compares the two, so no separate record of devices has to be kept in step with the cache. It compares the id values rather than the QAudioDevice objects, because a device may differ in its default flag and still be the same piece of hardware.

I considered calling setAudioDevice on the cached effects. That would keep the objects, but I would then rely on the effect reopening a sound that is already loaded, and perhaps playing, on another device. Building a fresh effect for the new output uses the same path as the first load of any word, so its loading and error handling already apply. The old effect is released with deleteLater rather than delete, so it is never destroyed while one of its own signals may still be on the stack.

The word under way needs a decision. Letting the sequence carry on with the next word could lose a digit of the price, which is worse than hearing a word twice. When FAtual is not on the default output, the handler therefore puts its path back at the front of FFila and calls acabou. The path comes from FEfeitos.key(FAtual), which gives exactly the string the cache was filled with. Since acabou clears FAtual before e->stop() and posts the continuation, the interrupted effect is not taken for a normal end, and the word is picked up again from the event loop.

The other cached words should move as well. If each were rebuilt only when it is spoken, the first price after the change would load its words one at a time, with a possible gap before each. The handler therefore goes through a copy of the keys, discards each effect that is on another output and, while an output exists, loads that file again at once. With no output at all, it only discards. That matters when the same headset is unplugged and plugged in again: its id probably comes back unchanged, so an effect left over from before would look valid although its connection is dead.

I still keep the comparison inside efeito. Tocar can run before the notification has been delivered, and in that window the cache holds effects for the previous output. Checking on lookup makes the path safe regardless of the order of events, and an effect already on the right output is returned as before.

For the case with no output left, proximo clears FFila first when TemSaidaDeAudio is false. The loop then finds nothing, and the sequence finishes as one that has played through, with terminou. I put this check in proximo rather than in the new handler because it also covers a word ended by the guard. If an output comes back before the posted call runs, the requeued word is simply spoken there. Tocar keeps its own early return, so a call made with no output at all stays silent, without the signal.

Take the queue "a.wav", "b.wav", "c.wav" with "a.wav" playing on a headset that is then unplugged, the speakers becoming the default. Today "a.wav" may wait for the guard, and a cached "b.wav" is returned still tied to the headset. With the change, FFila becomes "a.wav", "b.wav", "c.wav" again, and all three are spoken on the speakers. If the headset was the only output, the three words could today take up to 15000 milliseconds when none reports an end. With the change, proximo empties the queue on the next turn of the event loop and terminou follows.

A notification that leaves the default output alone must have no audible effect. In that case naSaidaPadrao is true for FAtual and for the cached effects, so nothing is requeued or reloaded. Two quick changes in a row are also safe: after the first, FAtual is null, so the word is not put in the queue a second time. A stop between the change and the posted call is covered by FSequencia, which Parar advances.

An automated test would need a way to switch the system's default output, which a test machine probably lacks, so part of this has to be checked by hand with a headset. The existing cases should pass unchanged, since with a stable output each path still gets one cached effect. By hand I would pin down three things: the interrupted word is repeated once, later words come from the new output, and removing the last output produces exactly one terminou without the long wait.

@@ -3,6 +3,10 @@
  * picks the next file that has not failed, comeca starts it, and acabou ends it and posts proximo
  * back to the event loop. A single-shot timer ends a word whose end never comes. FSequencia,
  * advanced by Parar, makes posted continuations of a stopped sequence do nothing.
+ *
+ * An effect stays on the audio output it was made for, so the cache follows the default output:
+ * when that changes, the effects of the old output are replaced and the word under way is said
+ * again on the new one. When no output is left, the sequence ends.
  */
 #include "frontend/speech/uReprodutorQt.h"
 
@@ -11,11 +15,41 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+namespace {
+
+// The effect was made for the output that is the default now. Only the ids are compared: the same
+// device can differ in its default flag. With no output at all, no effect matches.
+bool naSaidaPadrao(QSoundEffect* e) {
+    return e->audioDevice().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+}  // namespace
+
 TReprodutorQt::TReprodutorQt(QObject* pai) : QObject(pai) {
     FGuarda.setSingleShot(true);
     // The guard ends the current word as though it had finished.
     connect(&FGuarda, &QTimer::timeout, this, [this] {
         if (FAtual) acabou(FAtual);
+    });
+    // Plugging or unplugging a device, or choosing another default, moves the voice.
+    auto* saidas = new QMediaDevices(this);
+    connect(saidas, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (FAtual && !naSaidaPadrao(FAtual)) {
+            // The word under way may have been cut short: it goes back to the front of the queue
+            // and is said again in full.
+            FFila.prepend(FEfeitos.key(FAtual));
+            acabou(FAtual);
+        }
+        // The other words move now, so that the next price does not wait for each to load. With no
+        // output they are only dropped: a device that comes back needs new effects even if its id
+        // is the same.
+        const bool temSaida = TemSaidaDeAudio();
+        const QStringList arquivos = FEfeitos.keys();  // a copy: the loop changes FEfeitos
+        for (const QString& arquivo : arquivos) {
+            if (naSaidaPadrao(FEfeitos.value(arquivo))) continue;
+            FEfeitos.take(arquivo)->deleteLater();
+            if (temSaida) efeito(arquivo);
+        }
     });
 }
 
@@ -26,6 +60,7 @@
 void TReprodutorQt::Tocar(const std::vector<std::string>& arquivos) {
     // A sequence under way is dropped first, so a new call replaces it.
     Parar();
+    // Without an output from the start no sequence begins, so terminou is not emitted either.
     if (arquivos.empty() || !TemSaidaDeAudio()) return;
     for (const std::string& a : arquivos) FFila << QString::fromStdString(a);
     FAtivo = true;
@@ -49,8 +84,14 @@
 
 QSoundEffect* TReprodutorQt::efeito(const QString& arquivo) {
     auto it = FEfeitos.find(arquivo);
-    if (it != FEfeitos.end()) return it.value();
-    auto* e = new QSoundEffect(this);
+    if (it != FEfeitos.end()) {
+        QSoundEffect* guardado = it.value();
+        // Checked here too: Tocar may come before the notice that the outputs changed.
+        if (naSaidaPadrao(guardado)) return guardado;
+        FEfeitos.erase(it);
+        guardado->deleteLater();
+    }
+    auto* e = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
     connect(e, &QSoundEffect::statusChanged, this, [this, e] {
         if (e != FAtual) return;
         if (e->status() == QSoundEffect::Ready && !FIniciado)
@@ -67,6 +108,9 @@
 }
 
 void TReprodutorQt::proximo() {
+    // The outputs may have gone since Tocar. The words left could only run into the guard one by
+    // one, so the sequence ends here instead.
+    if (!TemSaidaDeAudio()) FFila.clear();
     while (!FFila.isEmpty()) {
         QSoundEffect* e = efeito(FFila.takeFirst());
         if (e->status() == QSoundEffect::Error) continue;  // skipped, as a missing file is
@@ -93,7 +137,8 @@
     FAtual = nullptr;
     FIniciado = false;
     e->stop();
-    // Out of the signal of the effect that just ended.
+    // Out of the signal that ended the word: the effect's own, the guard's or the change of
+    // outputs.
     const quint64 seq = FSequencia;
     QMetaObject::invokeMethod(
         this,
